Image data in the GIFs we build is never actually compressed. Each pixel is written as its own nine-bit code, so even a single-colour frame takes more than one byte per pixel. The skin generator draws flat artwork with this class, so its animations are far larger than they need to be. Repeated pixel runs should shrink the way GIF intends, and images that use few colour indices should get shorter codes. Decoded pictures must stay identical and calls must stay as they are. The image bytes and the declared LZW code size may change, including for an image without pixels.

The present Lzw function produces a valid LZW stream but gains nothing from it. It writes a clear code, then up to 253 pixels as literal codes, then another clear code, and so on until the end code. No code above 257 is ever written, so the strings that a decoder builds while reading are never referred to. The result is nine bits for every pixel, plus nine bits for each clear code and for the end code.

The cost is easy to see with a 4 by 4 image filled with index 1. The present lines write one clear code, sixteen pixel codes and one end code. That is 18 codes of nine bits, or 162 bits, which fill 21 bytes for sixteen identical pixels. A 60 by 40 image of one colour needs 2400 pixel codes, ten clear codes and one end code, which comes to 2713 bytes.

The skin generator calls Image with frames for the client's animations, and flat areas are probably common in them. That is the kind of content LZW handles best, so I want a real encoder here. The interface can stay as it is, because callers pass pixels and read Bytes().

The encoder needs to know which pixel strings already have a code. I keep them as a tree in StringTable, where each code stands for the string of its parent plus one pixel. Find looks for the child of a prefix that carries a given pixel, and Add gives a new child the next free code. The children of one code form a linked list through sibling_, so the whole table fits in three fixed arrays.

I consider a std::unordered_map keyed by prefix and pixel, which would be slightly shorter. It would allocate a node for nearly every data code and release them all at each clear. With the tree, Clear only resets next_ and child_, because the entries in pixel_ and sibling_ can be reached only through child_. The weak point of the tree is a long sibling list, but a list can hold at most 256 entries, one per pixel value.

The delicate part is the moment at which the code width grows. A decoder cannot add an entry when it reads the first code after a clear, so it stays one entry behind an encoder that adds right after writing. If I compare the width with Next() after writing a data code but before calling Add, the two sides agree. At that point Next() is exactly the code that the decoder will assign next. When it equals 1 << width, both sides move to one more bit.

I put that comparison into a small emit lambda so that the last prefix follows the same rule. Forgetting it there is a classic mistake: the decoder may already have widened its codes after the last data code, and the end code would then be read at the wrong width. Three pixels with the values 0, 1 and 2 show this. After the third data code Next() is 8 while width is 3, so the end code must take four bits. The clear and end codes themselves go through put, because they add no entry.

GIF codes may not exceed twelve bits, so the table has to be emptied at some point. I clear it when Next() reaches 4095 and leave that code unassigned. The width is 12 by then, so the clear code is written in twelve bits, and the comparison can never reach 4096 and ask for a thirteenth. After the clear, width returns to codeSize + 1 and the current pixel becomes the new prefix, so no pixel is lost or repeated.

The fixed minimum code size of 8 is the other source of waste. With dictionary codes in place, a two-colour image would still begin at nine bits. CodeSize therefore takes the largest index in the pixels and asks TableBits how many bits that many entries need, with a floor of 2. The floor matters for more than the format's own rule: with a size of 1 the first free code would be 4, which is already 1 << 2, and the widening rule would break at once.

I derive this size from the pixels and not from the local colour table. An image may have no local table, and Image does not know the size of the global one. The builder is also used in tests for broken files, where an index could lie beyond the colours given. Using the pixels guarantees that each index fits below the clear code, whatever tables exist. Image must write the same value into the code size byte that it passes to Lzw, so it computes the value once.

With the new lines, the 4 by 4 image of index 1 gets a code size of 2, so the clear code is 4 and the end code is 5. The data codes are 1, 6, 7, 8, 9 and 1, which stand for runs of one, two, three, four and five pixels and one last pixel. The first four codes, including the clear code, take three bits, and the remaining four take four bits. That makes 28 bits, so the stream is the four bytes 8C 8F 19 05 where it used to be 21 bytes. The 60 by 40 image needs 71 codes of at most seven bits, which stays below 64 bytes.

Two results are worth stating plainly. An image without pixels gets only an end code today, and it will get a clear code followed by an end code, which is the customary start of a stream. An image of pure noise over all 256 indices can come out larger than today, because its codes grow up to twelve bits while few strings repeat. I accept that, since such images are not what a skin generator usually draws.

The packing code itself needs no change beyond its comment. Between calls put leaves at most seven bits in buffer, and a twelve-bit code raises that to nineteen, which an unsigned long holds easily. Because put captures width by reference, it follows the growth once width is no longer const. The existing flush after the end code still writes the last partial byte.

A test should decode what Image writes and compare the pixels, not only the sizes. Useful cases are an empty image, one pixel, the three distinct pixels where the end code widens, and an index of 255, which forces a code size of 8. A long pseudo-random image that passes 4095 codes should cover the clear in the middle. The four bytes above are a good exact check for the solid image. Any existing test that counts on exact image bytes or on a code size of 8 still has to be checked, while tests that only decode the pictures should probably not notice.

@@ -7,8 +7,55 @@
 #include "GifBuilder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// Largest code that fits the 12 bits GIF allows. It is never given to a string: the table is
+// cleared first, so the code width cannot reach 13.
+const int kLastCode = 4095;
+
+// Stands for "no code" in the string table and the encoder.
+const int kNone = -1;
+
+// The pixel strings that have a code since the last clear code. They form a tree: a code stands
+// for the string of its parent plus one pixel, and the children of a code are a linked list.
+// Single pixels are their own codes and need no entry.
+class StringTable {
+ public:
+  explicit StringTable(int firstFree) : firstFree_(firstFree) { Clear(); }
+
+  // pixel_ and sibling_ may keep old values, as they are reached through child_ only.
+  void Clear() {
+    next_ = firstFree_;
+    child_.fill(kNone);
+  }
+
+  // The code that the next Add assigns.
+  int Next() const { return next_; }
+
+  // Code of the string `prefix` followed by `pixel`, or kNone.
+  int Find(int prefix, std::uint8_t pixel) const {
+    int code = child_[prefix];
+    while (code != kNone && pixel_[code] != pixel) code = sibling_[code];
+    return code;
+  }
+
+  // Gives the string `prefix` followed by `pixel` the next code, which must be below kLastCode.
+  void Add(int prefix, std::uint8_t pixel) {
+    pixel_[next_] = pixel;
+    sibling_[next_] = child_[prefix];
+    child_[prefix] = next_;
+    ++next_;
+  }
+
+ private:
+  int firstFree_;
+  int next_ = 0;
+  std::array<int, kLastCode> child_{};
+  std::array<int, kLastCode> sibling_{};
+  std::array<std::uint8_t, kLastCode> pixel_{};
+};
 
 // Number of bits of a colour table that holds `count` entries (1 = 2 entries).
 int TableBits(std::size_t count) {
@@ -18,20 +65,28 @@
   return bits;
 }
 
-// LZW with a code size of 8 that never grows: a clear code is sent before the
-// table would need a ninth bit, so every code is 9 bits wide. Larger than a
-// real encoder's output, but valid for every decoder.
-std::string Lzw(const std::vector<std::uint8_t>& pixels) {
-  // Codes 0 to 255 are pixels, so new table entries start at 258. The first pixel after a clear
-  // adds none, so 253 pixels fill 258 to 509, short of 512, where decoders would switch to ten
-  // bits.
-  const int clear = 256, end = 257, width = 9, perRun = 253;
+// LZW minimum code size for an image: the bits of its largest index, so that every pixel fits
+// below the clear code whatever the colour tables hold. GIF allows no less than 2.
+int CodeSize(const std::vector<std::uint8_t>& pixels) {
+  int largest = 0;
+  for (std::uint8_t p : pixels) largest = std::max<int>(largest, p);
+  return std::max<int>(2, TableBits(static_cast<std::size_t>(largest) + 1));
+}
+
+// LZW as GIF uses it: the longest known string is sent as one code, codes start at codeSize + 1
+// bits and grow to 12, and a clear code starts afresh when the table is full.
+std::string Lzw(const std::vector<std::uint8_t>& pixels, int codeSize) {
+  // Codes below `clear` are pixels. With a code size of 2 the clear code is 4, the end code 5 and
+  // the first string gets 6.
+  const int clear = 1 << codeSize, end = clear + 1;
+  int width = codeSize + 1;
+  StringTable table(end + 1);
   std::string out;
   unsigned long buffer = 0;
   int bits = 0;
   auto put = [&](int code) {
     // Codes are packed lowest bit first. Fewer than 8 bits are left over between calls, so the
-    // buffer never holds more than 16.
+    // buffer never holds more than 19.
     buffer |= static_cast<unsigned long>(code) << bits;
     bits += width;
     while (bits >= 8) {
@@ -40,12 +95,32 @@
       bits -= 8;
     }
   };
-  int run = 0;
+  // Sends the code of a string. A decoder is one entry behind the encoder, so right after this
+  // code, and before the Add that follows, its next free code equals Next(). Both sides widen
+  // their codes when it no longer fits.
+  auto emit = [&](int code) {
+    put(code);
+    if (table.Next() == 1 << width) ++width;
+  };
+  put(clear);
+  int prefix = kNone;  // longest known string that ends at the current pixel
   for (std::uint8_t p : pixels) {
-    if (run == 0) put(clear);
-    put(p);
-    run = (run + 1) % perRun;
-  }
+    const int longer = prefix == kNone ? p : table.Find(prefix, p);
+    if (longer != kNone) {
+      prefix = longer;
+      continue;
+    }
+    emit(prefix);
+    if (table.Next() == kLastCode) {
+      put(clear);
+      table.Clear();
+      width = codeSize + 1;
+    } else {
+      table.Add(prefix, p);
+    }
+    prefix = p;
+  }
+  if (prefix != kNone) emit(prefix);
   put(end);
   if (bits > 0) out += static_cast<char>(buffer & 0xFF);
   return out;
@@ -119,9 +194,11 @@
   } else {
     bytes_ += '\0';
   }
-  // Fixed at 8 whatever the table size, because Lzw uses 256 as its clear code.
-  bytes_ += '\x08';  // LZW minimum code size
-  SubBlocks(Lzw(pixels));
+  // Taken from the pixels, not from a table: the image may rely on the global one. Decoders derive
+  // the clear code from this byte, so Lzw must get the same value.
+  const int codeSize = CodeSize(pixels);
+  bytes_ += static_cast<char>(codeSize);  // LZW minimum code size
+  SubBlocks(Lzw(pixels, codeSize));
   return *this;
 }
 
